In substructure and super element definitions, NCOPY DX DY DZ is read and applied separately for nodes, for shells and Q4 elements, and for super element placements, so a change to the copying rule must be repeated in several places. The element and placement readers also share a defect. Once a definition holds kMaxRecordCount nodes, they refuse a copy even when each of its nodes coincides with an existing one and nothing would be appended. Copying should follow one rule throughout, and such copies should be accepted. Copies that need a node beyond the limit must still fail, and other messages and results must stay the same.

Three readers deal with shifted copies: ReadNodes, ReadQuads and ReadAssignSuperElement. Each reads NCOPY and then DX, DY and DZ into its own locals, runs its own loop from 1 to ncopy, and calls Shifted with nine parameters, the last three of them output references that the caller has to declare first. The rule is the same everywhere, but it is written out three times.

The repetition is heaviest in the two readers whose copies look for existing nodes. ReadQuads and ReadAssignSuperElement both take the source node by value, shift it, call CheckRoom for one more node, and then call d.FindOrAppendNode or s.FindOrAppendNode. These are the same four steps, once over four corners and once over jnum node ids. Whatever is wrong in one is therefore wrong in the other.

Something is in fact wrong in both. CheckRoom fails when have + adding is greater than kMaxRecordCount. The two loops call it with the current node count and 1 before they know whether a node will be appended. The comment in ReadQuads says that room is asked for first because the next call appends a node when it finds none. That reason holds only when no node is found, but the check runs in either case.

An example shows the effect. Take kMaxRecordCount as even and call half of it h. Nodes 1 to h lie at y = 0 with x = 0, 1, 2 and so on, and nodes h + 1 to 2h lie at y = 1 with the same x values, so the list is exactly full. A shell line has corners 1, 2, h + 2 and h + 1, NCOPY 1 and DX 1, with DY and DZ 0. The original is stored without any new node. The copy's first corner falls on node 2, but the present code first compares kMaxRecordCount + 1 with kMaxRecordCount and stops with "more than ... nodes in one definition". The definition would still have held exactly the permitted number.

With the new code the same corner is shifted to (1, 0, 0) and looked up with FindNodeByCoord, which returns 2, and that id is used directly. The other three corners resolve to 3, h + 3 and h + 2 in the same way. The copy is stored with those corners and the node list keeps its length. If DX were large enough to carry a corner past the last node, the lookup would return 0, CheckRoom would run, and the same message would appear as today.

I could move the check in both loops and leave the rest alone. That would fix the refusal, but it would leave two copies of a rule that is slightly subtler than before, since the search must now come before the check. I prefer to have the rule in one function, CopiedNode, and to let CopiedNodes apply it to a whole list of ids. CopiedNodes is a template over the container, so it serves both the std::array of four corners and the std::vector in a placement, and it keeps the nodes in the original's order.

CopiedNode searches twice when it does append: once through FindNodeByCoord and once inside FindOrAppendNode. FindNodeByCoord is answered by a spatial index, so I accept the second lookup for points that turn out to be new. Appending directly to d.nodes would avoid it, but FindOrAppendNode also gives a new node its row in the code table once that table exists, and I do not want to repeat that here.

The four fields become a small CopySpec, filled by ReadCopySpec in the order NCOPY, DX, DY, DZ, which all three readers use already. Its Records function returns the count plus one, because the original counts along with its copies. It widens the count to size_t before adding, so the protection against overflow at the largest int is kept. ReadNodes and ReadQuads both pass this value to CheckRoom before they store anything from the line.

ReadNodes must not use the search. Its copies take the ids ID + k without looking for a coincident node, and sharing one would break the sequence of ids. It therefore uses only ShiftedNode, which returns a CNode with the requested id. A line with ID 1 at the origin, NCOPY 3 and DX 2 gives nodes 1 to 4 at x = 0, 2, 4 and 6 both before and after, since each copy is still placed from the original with the factor k.

ReadQuads also carries a workaround of its own. It receives the element count as existing and advances it by hand, because the elements are appended through the make callback and the template never sees the list. If it takes the list itself, elements.size() is the count, and the label comes from the element type's kLabel. The two lambdas in the dispatcher then shrink to plain calls. What remains different between the element types is one trailing argument of Init, the 0 that a shell takes, and two InitElement overloads express that.

The order of the checks matters because the first failure is the one that the user reads. ReadQuadRecord keeps the present sequence: ids and fields in input order, then thickness, then Poisson's ratio, then CheckCopyIds, with the room check for elements directly after it. The thickness and Poisson tests stay negated comparisons so that NaN is still refused. AppendQuad tests the rectangle for the original and for every copy before that element is stored, so a bad copy is still reported under its own id.

There is one lifetime question. Appending a node can move the storage of d.nodes, which is why both loops copy the source node by value today. ShiftedNode returns its result by value, and the reference it receives is no longer used by the time FindOrAppendNode runs. The id lists passed to CopiedNodes belong to a local record or the local base placement, so growth of the node list cannot disturb them either.

In ReadAssignSuperElement, the deferred check still captures id, jnum and supId by value, so those locals stay. Only the copy fields and the loop over the copies change. The call to DiscardRestOfLine still follows directly after DZ, and the count of placement entries is still made before anything is stored.

Tests should pin the boundary from both sides. With a full node list, a shell copy and a placement copy that land wholly on existing nodes should be accepted, with the expected node ids and an unchanged node count. The same records shifted to a free point should still fail with the node limit message. Below the limit, a copy that shares two corners with its original should append exactly two nodes. A second SHELL DATA sub-section in the same definition is also worth a case, because the element count now comes from the list itself.

@@ -8,6 +8,7 @@
 #include "kelo/engine/Analysis.h"
 #include "kelo/engine/MemberReaders.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,23 +20,64 @@
 // sections, passes each keyword to one dispatcher, and finishes it. Node and material ids are
 // 1-based positions in their lists, so a record can refer only to what is already there. Copies of
 // elements and placements may append nodes, so the table of codes is brought to the length of the
-// node list again before it is used. Errors go through in.Fail, which the code relies on not to
-// return.
+// node list again before it is used. The copies of nodes, shells, Q4 elements and placements are all
+// read as a CopySpec and placed by ShiftedNode; those of elements and placements share nodes through
+// CopiedNodes. Errors go through in.Fail, which the code relies on not to return.
 void CheckRoom(CInputReader& in, size_t have, size_t adding, const char* noun)
 {
     if (have + adding > static_cast<size_t>(kMaxRecordCount))
         in.Fail("more than " + std::to_string(kMaxRecordCount) + " " + noun + " in one definition");
 }
 
-// The callers pass the original node and the copy number k, so a copy is placed from the original
-// and not from the copy before it.
-void Shifted(CInputReader& in, const CNode& base, int k, double dx, double dy, double dz, double& x, double& y,
-             double& z)
-{
-    x = base.x;
-    y = base.y;
-    z = base.z;
-    formats::ShiftPoint(in, k, dx, dy, dz, x, y, z);
+// NCOPY DX DY DZ, the last fields of a record that can be copied: the number of copies and the shift
+// from one to the next.
+struct CopySpec {
+    int count = 0;
+    double dx = 0.0, dy = 0.0, dz = 0.0;
+
+    // The original counts along with its copies: NCOPY 4 makes 5 records. The count is widened before
+    // 1 is added, so the largest int cannot overflow.
+    size_t Records() const { return static_cast<size_t>(count) + 1; }
+};
+
+CopySpec ReadCopySpec(CFieldCursor& f)
+{
+    CopySpec copies;
+    copies.count = f.Count("NCOPY");
+    copies.dx = f.Double("DX");
+    copies.dy = f.Double("DY");
+    copies.dz = f.Double("DZ");
+    return copies;
+}
+
+// Copy k of the original node `base`, under the given id. The callers pass the original and the copy
+// number, so a copy is placed from the original and not from the copy before it.
+CNode ShiftedNode(CInputReader& in, const CNode& base, const CopySpec& copies, int k, int id)
+{
+    CNode node(id, base.x, base.y, base.z);
+    formats::ShiftPoint(in, k, copies.dx, copies.dy, copies.dz, node.x, node.y, node.z);
+    return node;
+}
+
+// Id of the definition's node at copy k of node `nodeId`: the one already at that point, or a new one
+// appended there. Only a new node needs room, so a full list still takes copies that share its nodes.
+int CopiedNode(CInputReader& in, CDefinition& d, int nodeId, const CopySpec& copies, int k)
+{
+    // Held by value: appending may move the storage of d.nodes.
+    const CNode point = ShiftedNode(in, d.nodes[static_cast<size_t>(nodeId - 1)], copies, k, 0);
+    if (const int found = d.FindNodeByCoord(point.x, point.y, point.z)) return found;
+    CheckRoom(in, d.nodes.size(), 1, "nodes");
+    return d.FindOrAppendNode(point.x, point.y, point.z);
+}
+
+// Node ids of copy k of a record whose original has the nodes `ids` (an array or a vector), in the
+// same order.
+template <class Ids>
+Ids CopiedNodes(CInputReader& in, CDefinition& d, const Ids& ids, const CopySpec& copies, int k)
+{
+    Ids copied = ids;
+    for (int& id : copied) id = CopiedNode(in, d, id, copies, k);
+    return copied;
 }
 
 using formats::CheckCopyIds;
@@ -52,18 +94,12 @@
         // use without a search.
         in.CheckSequence(id, static_cast<int>(d.nodes.size()) + 1, "node");
         const double x = f->Double("X"), y = f->Double("Y"), z = f->Double("Z");
-        const int ncopy = f->Count("NCOPY");
-        const double dx = f->Double("DX"), dy = f->Double("DY"), dz = f->Double("DZ");
-        // The whole line is checked before its first node is stored. The count is widened before 1
-        // is added, so the largest int cannot overflow.
-        CheckRoom(in, d.nodes.size(), static_cast<size_t>(ncopy) + 1, "nodes");
+        const CopySpec copies = ReadCopySpec(*f);
+        // The whole line is checked before its first node is stored.
+        CheckRoom(in, d.nodes.size(), copies.Records(), "nodes");
         const CNode base(id, x, y, z);
         d.nodes.push_back(base);
-        for (int k = 1; k <= ncopy; ++k) {
-            double cx, cy, cz;
-            Shifted(in, base, k, dx, dy, dz, cx, cy, cz);
-            d.nodes.emplace_back(id + k, cx, cy, cz);
-        }
+        for (int k = 1; k <= copies.count; ++k) d.nodes.push_back(ShiftedNode(in, base, copies, k, id + k));
     }
     // assign replaces all rows, including boundary codes, which is why the sub-section is refused
     // after CONDENSATION. The resize used elsewhere keeps the rows already there.
@@ -85,60 +121,74 @@
     }
 }
 
-// ID N1 N2 N3 N4 MAT THK NCOPY DX DY DZ, shells or Q4 elements, with shifted copies whose corners are
-// found among the definition's nodes or appended to them. make(id, corners) appends one element.
-template <class Make>
-void ReadQuads(CInputReader& in, CDefinition& d, const char* noun, size_t existing, Make make)
-{
-    // existing is the caller's element count on entry and is carried on here, because the template
-    // appends only through make and does not see the list itself.
+// One line of shells or Q4 elements: ID N1 N2 N3 N4 MAT THK NCOPY DX DY DZ.
+struct QuadRecord {
+    int id = 0;
+    std::array<int, 4> corners{};
+    int mat = 0;
+    double thk = 0.0;
+    CopySpec copies;
+};
+
+// Reads one line and makes the checks that need neither the element list nor the shape.
+QuadRecord ReadQuadRecord(CInputReader& in, CFieldCursor& f, const CDefinition& d)
+{
     static const char* const names[4] = {"N1", "N2", "N3", "N4"};
+    QuadRecord q;
+    q.id = f.Int("ID");
+    for (size_t c = 0; c < 4; ++c)
+        q.corners[c] = in.CheckIdInRange(f.Int(names[c]), static_cast<int>(d.nodes.size()), "node");
+    q.mat = in.CheckIdInRange(f.Int("MAT"), static_cast<int>(d.materials->size()), "material");
+    q.thk = f.Double("THK");
+    q.copies = ReadCopySpec(f);
+    // Written as a negated comparison so that a NaN is refused as well; a plain test for thk <= 0
+    // would let it through. The test on Poisson's ratio below has the same form.
+    if (!(q.thk > 0.0)) in.Fail("thickness " + std::to_string(q.thk) + " is not positive");
+    const double poisson = (*d.materials)[static_cast<size_t>(q.mat - 1)].poisson;
+    if (!(poisson < 1.0))
+        in.Fail("material " + std::to_string(q.mat) + ": Poisson's ratio " + std::to_string(poisson) +
+                " is not below 1, as a shell needs");
+    CheckCopyIds(in, q.id, q.copies.count);
+    return q;
+}
+
+// The two element kinds differ here only in the base flag, which a shell takes and which is 0.
+void InitElement(CShell& e, const CDefinition& d, int id, const std::array<int, 4>& n, const CMaterial& m, double thk)
+{
+    e.Init(d.analysisType, id, n[0], n[1], n[2], n[3], d.nodes, m, thk, 0);
+}
+
+void InitElement(CQ4Element& e, const CDefinition& d, int id, const std::array<int, 4>& n, const CMaterial& m,
+                 double thk)
+{
+    e.Init(d.analysisType, id, n[0], n[1], n[2], n[3], d.nodes, m, thk);
+}
+
+// Appends one element, the original of q or a copy, with the corner nodes n. The shape is tested before
+// the element is stored, so one whose corners form no acceptable rectangle is reported under its own id.
+template <class List>
+void AppendQuad(CInputReader& in, const CDefinition& d, List& elements, const QuadRecord& q, int id,
+                const std::array<int, 4>& n)
+{
+    const char* const noun = List::value_type::kLabel;
+    const auto c = quadshell::CopyCorners(d.nodes, n[0], n[1], n[2], n[3], noun);
+    const std::string problem = quadshell::RectangleProblem(c);
+    if (!problem.empty()) in.Fail(std::string(noun) + " " + std::to_string(id) + ": " + problem);
+    elements.emplace_back();
+    InitElement(elements.back(), d, id, n, (*d.materials)[static_cast<size_t>(q.mat - 1)], q.thk);
+}
+
+// Shells or Q4 elements of d, appended to `elements` (the list of that kind in d), with shifted copies
+// whose corners are found among the definition's nodes or appended to them.
+template <class List>
+void ReadQuads(CInputReader& in, CDefinition& d, List& elements)
+{
     while (auto f = in.NextDataLine()) {
-        const int id = f->Int("ID");
-        std::array<int, 4> corners{};
-        for (int c = 0; c < 4; ++c)
-            corners[static_cast<size_t>(c)] =
-                in.CheckIdInRange(f->Int(names[c]), static_cast<int>(d.nodes.size()), "node");
-        const int mat = in.CheckIdInRange(f->Int("MAT"), static_cast<int>(d.materials->size()), "material");
-        const double thk = f->Double("THK");
-        const int ncopy = f->Count("NCOPY");
-        const double dx = f->Double("DX"), dy = f->Double("DY"), dz = f->Double("DZ");
-        // Written as a negated comparison so that a NaN is refused as well; a plain test for thk
-        // <= 0 would let it through. The test on Poisson's ratio below has the same form.
-        if (!(thk > 0.0)) in.Fail("thickness " + std::to_string(thk) + " is not positive");
-        const CMaterial& material = (*d.materials)[static_cast<size_t>(mat - 1)];
-        if (!(material.poisson < 1.0))
-            in.Fail("material " + std::to_string(mat) + ": Poisson's ratio " + std::to_string(material.poisson) +
-                    " is not below 1, as a shell needs");
-        CheckCopyIds(in, id, ncopy);
-        CheckRoom(in, existing, static_cast<size_t>(ncopy) + 1, noun);
-        // The original counts along with its copies: from 10 elements, a line with NCOPY 4 leads
-        // to 15.
-        existing += static_cast<size_t>(ncopy) + 1;
-        // The original and each copy pass the same test of shape before make stores them, so an
-        // element whose corners form no acceptable rectangle is reported under its own id.
-        auto append = [&](int eid, const std::array<int, 4>& n) {
-            const auto c = quadshell::CopyCorners(d.nodes, n[0], n[1], n[2], n[3], noun);
-            const std::string problem = quadshell::RectangleProblem(c);
-            if (!problem.empty()) in.Fail(std::string(noun) + " " + std::to_string(eid) + ": " + problem);
-            make(eid, n, material, thk);
-        };
-        append(id, corners);
-        // corners keeps the original's node ids. They are indices, so they stay good when d.nodes
-        // grows and moves its storage during the loop.
-        for (int k = 1; k <= ncopy; ++k) {
-            std::array<int, 4> n{};
-            for (size_t c = 0; c < 4; ++c) {
-                const CNode src = d.nodes[static_cast<size_t>(corners[c] - 1)];
-                double x, y, z;
-                Shifted(in, src, k, dx, dy, dz, x, y, z);
-                // Room is asked for first because the next call appends a node when it finds none
-                // at the point.
-                CheckRoom(in, d.nodes.size(), 1, "nodes");
-                n[c] = d.FindOrAppendNode(x, y, z);
-            }
-            append(id + k, n);
-        }
+        const QuadRecord q = ReadQuadRecord(in, *f, d);
+        CheckRoom(in, elements.size(), q.copies.Records(), List::value_type::kLabel);
+        AppendQuad(in, d, elements, q, q.id, q.corners);
+        for (int k = 1; k <= q.copies.count; ++k)
+            AppendQuad(in, d, elements, q, q.id + k, CopiedNodes(in, d, q.corners, q.copies, k));
     }
 }
 
@@ -188,11 +238,10 @@
             base.nodeIds[static_cast<size_t>(k)] =
                 in.CheckIdInRange(r->Int("node id"), static_cast<int>(s.nodes.size()), "node");
         base.supEleId = r->Int("super element id");
-        const int ncopy = r->Count("NCOPY");
-        const double dx = r->Double("DX"), dy = r->Double("DY"), dz = r->Double("DZ");
+        const CopySpec copies = ReadCopySpec(*r);
         r->DiscardRestOfLine();
-        CheckCopyIds(in, id, ncopy);
-        formats::AddPlacementEntries(in, entries, ncopy, jnum);
+        CheckCopyIds(in, id, copies.count);
+        formats::AddPlacementEntries(in, entries, copies.count, jnum);
         if (supEleTable) {
             const int supId = base.supEleId;
             // The check runs after this function has returned, so the numbers are captured by
@@ -206,18 +255,12 @@
         // Stored before its copies, so the list follows the ids; the loop goes on reading the
         // local base, which growth of the list does not touch.
         s.supAssInfos.push_back(base);
-        for (int k = 1; k <= ncopy; ++k) {
+        for (int k = 1; k <= copies.count; ++k) {
             CSupAssInfo copy(id + k, jnum);
             copy.supEleId = base.supEleId;
             // Node j of the copy is the shifted node j of the original, so the order of the nodes
             // in the placement is kept.
-            for (int j = 0; j < jnum; ++j) {
-                const CNode src = s.nodes[static_cast<size_t>(base.nodeIds[static_cast<size_t>(j)] - 1)];
-                double x, y, z;
-                Shifted(in, src, k, dx, dy, dz, x, y, z);
-                CheckRoom(in, s.nodes.size(), 1, "nodes");
-                copy.nodeIds[static_cast<size_t>(j)] = s.FindOrAppendNode(x, y, z);
-            }
+            copy.nodeIds = CopiedNodes(in, s, base.nodeIds, copies, k);
             s.supAssInfos.push_back(std::move(copy));
         }
     }
@@ -283,13 +326,7 @@
     } else if (keyword == "MASS DATA") {
         ReadMasses(in, d);
     } else if (keyword == "SHELL DATA") {
-        // The element is built in place at the end of the list and then initialised, after
-        // ReadQuads has checked its corners, material and thickness.
-        ReadQuads(in, d, CShell::kLabel, d.shells.size(),
-                  [&d](int id, const std::array<int, 4>& n, const CMaterial& m, double thk) {
-                      d.shells.emplace_back();
-                      d.shells.back().Init(d.analysisType, id, n[0], n[1], n[2], n[3], d.nodes, m, thk, 0);
-                  });
+        ReadQuads(in, d, d.shells);
     } else if (keyword == "Q4ELE DATA") {
         // Only a super element has a list of Q4 elements; for a substructure the cast gives null.
         auto* e = dynamic_cast<CSupEle*>(&d);
@@ -297,11 +334,7 @@
             in.SkipSection();
             return;
         }
-        ReadQuads(in, d, CQ4Element::kLabel, e->q4Elements.size(),
-                  [e](int id, const std::array<int, 4>& n, const CMaterial& m, double thk) {
-                      e->q4Elements.emplace_back();
-                      e->q4Elements.back().Init(e->analysisType, id, n[0], n[1], n[2], n[3], e->nodes, m, thk);
-                  });
+        ReadQuads(in, d, e->q4Elements);
     } else if (keyword == "CONDENSATION") {
         ReadCondensation(in, d);
     } else if (keyword == "ASSIGN SUPER ELEMENT") {
